CloseOpenDialogs may be called from any thread, but today it can touch GTK on the caller's thread instead of the window thread. RunModal may also pass the resulting response to `accept`, although a dialog closed this way should return GTK_RESPONSE_DELETE_EVENT without asking. Closing should happen on the window thread and bypass `accept`, and a top-level dialog opened after the call has completed should stay open.

CloseOpenDialogs raises `g_closeGeneration` and then hands AnswerVisibleDialogs to `g_main_context_invoke`. That function does not always queue its callback. If the calling thread has no thread-default context of its own and can acquire the default context, GLib runs the callback immediately on the calling thread. The window thread probably owns the context only inside HandleGtkEvents, so a worker can acquire it while RunModal is in PumpSdl or Pause. The worker then makes GTK calls, and the "response" signal runs OnResponse on the worker, writing into `loop` while the window thread reads it without synchronisation.

The answer also takes the wrong path through RunModal. The loop tests `loop.responded` before it compares generations, so the response caused by closing is offered to `accept`. A message dialog that cannot be dismissed uses an `accept` that refuses negative responses, so it ends only on a later turn. The order matters more when the user's OK is handled in the same turn as the close. `accept` may then open a follow-up question that starts after the answer has already been spent, and nothing closes that question.

I post the callback with `g_idle_add_full` at `G_PRIORITY_DEFAULT`, which attaches a source to the default context and never runs it inline. Relying on the generation counter alone would be simpler, but a dialog that GTK runs in its own nested loop does not look at that counter, so a source on the default context is still needed. In RunModal I compare generations before looking at `loop.responded`. If a close and a user response land in the same turn, the close wins, which is what closing without a choice means.

Posting has one side effect to contain. If no dialog is open when the call is made, the source can wait in the queue and then answer a dialog opened later. RunModal therefore handles pending events after it reads the generation and before it presents a top-level dialog, while that dialog should still be hidden. With a `gtkParent` I skip this step: a pending answer is meant for the parent, and the nested question should be answered along with it. A call that overlaps the opening of a dialog can still go either way, which I accept.

Suppose the generation is 0 and a worker closes an open dialog during Pause. At present the worker itself may deliver GTK_RESPONSE_DELETE_EVENT, which is -4, and RunModal calls `accept(-4)`. With the new order the loop sees 1 against its stored 0, returns -4 and leaves `accept` alone. If the call comes first and a top-level dialog opens afterwards, the dialog stores 1, the waiting source is used up before `gtk_window_present`, and the dialog stays open. A test should pin down both cases, with an `accept` that records its calls, and also check that a nested question closes together with its parent.

@@ -219,7 +219,10 @@
 void CloseOpenDialogs() {
     g_closeGeneration.fetch_add(1);
     if (g_state == GtkState::Ready) {
-        g_main_context_invoke(nullptr, AnswerVisibleDialogs, nullptr);
+        // Always posted, never run here: g_main_context_invoke would call it on this thread
+        // whenever the window thread is between two turns of event handling, and GTK may only
+        // be used on the window thread.
+        g_idle_add_full(G_PRIORITY_DEFAULT, AnswerVisibleDialogs, nullptr, nullptr);
     }
 }
 
@@ -257,11 +260,23 @@
 
     ModalLoop loop;
     const unsigned generation = g_closeGeneration.load();
+    if (gtkParent == nullptr) {
+        // An answer that CloseOpenDialogs posted before this dialog opened is not meant for it:
+        // it is handled now, while the dialog is still hidden. A nested question leaves it
+        // waiting, so that the question is answered along with its parent.
+        HandleGtkEvents();
+    }
     const gulong handler = g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &loop);
     const gulong keep = g_signal_connect(dialog, "delete-event", G_CALLBACK(KeepOnDelete), nullptr);
     gtk_window_present(window);
     for (;;) {
         HandleGtkEvents();
+        // Looked at before the response: the answer posted by CloseOpenDialogs arrives as a
+        // response too, and `accept` is not asked about it (nor may it open another question).
+        if (g_closeGeneration.load() != generation) {
+            loop.response = GTK_RESPONSE_DELETE_EVENT;
+            break;
+        }
         if (loop.responded) {
             loop.responded = false;
             if (!accept || accept(loop.response)) {
@@ -269,10 +284,6 @@
             }
             continue;
         }
-        if (g_closeGeneration.load() != generation) {
-            loop.response = GTK_RESPONSE_DELETE_EVENT;
-            break;
-        }
         PumpSdl();
         Pause();
     }
